A screen opens exactly at the position handed to it, even when that position puts it out of sight. Screens have different fixed sizes, so a wide window hanging off the left edge can hand its position to a narrower one that then opens where nobody sees it. The same happens to a parent shown again after its monitor has gone. To the user the program seems to have vanished. A screen that would open out of sight, or a parent that would return out of sight, should appear on the nearest monitor instead. Windows still reasonably visible must stay where they are.

The constructor fixes the window's size from `frame.size` and then calls `move` with whatever `parsePosition(params.position)` yields. Nothing compares that position with the monitors that are attached. `reportOpenFailure` and `afterClose` are just as trusting in the other direction, because they call `show()` on the parent and it reappears at its old coordinates.

Handed positions usually come from `get_top_position()` of the screen that opens the next one, so they describe a window of another size. `parsePosition` deliberately accepts coordinates beyond the left and top edges, which means that a window hanging over the edge is a normal input. What is safe for the wide window is not safe for the narrow one that inherits its top-left corner. For the parent the cause is different: it stays hidden while the child is open, and a monitor can be unplugged or change its resolution in that time.

Take one monitor at (0, 0) with 1920 by 1080 pixels, of which 1920 by 1040 are available above the taskbar. A window 1000 pixels wide at (-900, 100) still shows its rightmost 100 pixels. If it hands that position to a screen of 400 by 300, the present code moves the new screen to (-900, 100), where it ends 500 pixels left of the monitor. With the new code the x coordinate is bounded to the range 0 to 1520 and the y coordinate to 0 to 740, so the screen opens at (0, 100). The same small screen handed (-300, 100) keeps 100 visible pixels and is left at (-300, 100).

I want a rule that interferes as little as possible. Always clamping the window fully onto a monitor would be simpler, but it would shift windows that the user has deliberately pushed partly over an edge. So `positionInSight` returns the position untouched as soon as one monitor shows a piece of at least `kMinVisible`, 48 pixels, in both directions. For a window smaller than that, `boundedTo` lowers the requirement to the window's own size. I test against `geometry()` rather than `availableGeometry()`, so that the common "+0+0" is not shifted merely because a panel occupies the top of the monitor.

When a window does have to move, falling back to the primary monitor would be the short answer, but with two monitors it could throw the window across the desk. Instead I compute the bounded position for every monitor and keep the one with the shortest shift. Here `availableGeometry()` is the right rectangle, because a window that has to be moved anyway should not land under the taskbar. If the window is larger than the available area, `qMax` keeps the upper bound from falling below the lower one, so the window is aligned to the top-left corner. If there are no monitors at all, the loop does nothing and the original position comes back.

The parent needs the same treatment in both places that show it, so `showParentAgain` holds it once. It uses `frameGeometry().size()`, because `pos()` includes the native frame. It calls `move` only if the position really differs, since an explicit move would also pin a window that has never been placed. The condition in `reportOpenFailure` that leaves a modal child's owner alone stays as it is.

Callers notice one thing: for a screen that had to be moved, `get_top_position()` reports the corrected position instead of the one handed in. That is welcome, because screens pass this text on, and the next one then starts from a sensible place. Any screen that overrides `afterClose` without calling the base version would not get the parent handling, which still has to be checked.

A test should open a screen far to the left of all monitors and check that its rectangle lies on one of them. It should also check that a position with well over 48 visible pixels is preserved exactly, including a negative one. For the parent, a test can move a hidden widget far away, close the child with `closeScreen()`, and expect the widget to be visible and on a monitor. Coordinates should be derived from `QGuiApplication::screens()`, because the monitor size depends on the platform plugin.

@@ -6,10 +6,56 @@
 #include "libs/common/WindowPosition.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kovra::common {
+
+namespace {
+
+// How many pixels of a window, across and down, one monitor must show for it to count as in sight.
+constexpr int kMinVisible = 48;
+
+// `position` itself while a window of `size` is in sight there; otherwise the closest position on
+// the nearest monitor.
+QPoint positionInSight(const QPoint& position, const QSize& size)
+{
+    const QSize needed = size.boundedTo(QSize(kMinVisible, kMinVisible));
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(QRect(position, size));
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return position;
+        const QRect area = screen->availableGeometry();
+        const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+        const QPoint candidate(qBound(area.left(), position.x(), maxX),
+                               qBound(area.top(), position.y(), maxY));
+        const int shift = (candidate - position).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Shows a parent where it was, or on the nearest monitor when it would be out of sight there.
+void showParentAgain(QWidget* parent)
+{
+    const QPoint position = positionInSight(parent->pos(), parent->frameGeometry().size());
+    if (position != parent->pos())
+        parent->move(position);
+    parent->show();
+}
+
+} // namespace
 
 Screen::Screen(const ScreenParams& params, const ScreenFrame& frame)
     : m_params(params)
@@ -18,7 +64,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kWindowTitle);
     setFixedSize(frame.size);
-    move(parsePosition(params.position));
+    // The position comes from a window of another size: what shows there may not show here.
+    move(positionInSight(parsePosition(params.position), frame.size));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,13 +140,13 @@
     showFailure(describeFailure(failure));
     // A modal child returns to its owner, which never left the screen.
     if (params.parent && !params.owner)
-        params.parent->show();
+        showParentAgain(params.parent);
 }
 
 void Screen::afterClose()
 {
     if (m_params.parent)
-        m_params.parent->show();
+        showParentAgain(m_params.parent);
 }
 
 bool Screen::event(QEvent* event)
